When three or more sketch lines end at one corner, the fillet tool always rounds the first two of them in sketch order, wherever the user clicks. Rounding a different pair therefore means redrawing lines. A click that lies between two neighbouring lines at such a corner should fillet those two. When the click names no such pair, because it is on the corner itself, along one of the lines, or in a gap of half a turn or more, the choice should stay as it is today. Corners with exactly two lines must behave as before.

The loop that fills `meeting` walks `lines` in order, skips projected and construction lines, and breaks as soon as two lines with an end at the corner are found. `l1` and `l2` are then simply `meeting[0]` and `meeting[1]`. With two lines at the corner that is the only possible answer. With three, the third line is never looked at, and the click has no influence on the pair, although `u` and `v` are still at hand. The user gets whichever two lines come first in the sketch.

Take three lines from (0, 0): A to (40, 0), B to (0, 40) and C to (40, 40), in that order. A click at (10, 4) lies between A and C, yet the present lines take A and B, because the loop stops before it reaches C. With the new rule, the click direction stands at about 21.8 degrees. A is then about 21.8 degrees clockwise from it, C about 23.2 degrees counter-clockwise and B about 68.2 degrees counter-clockwise. The nearest line on each side is therefore A and C, and those two are filleted.

The loop has to collect every matching line, so the break goes, and a small helper picks the pair. For each line it measures the signed angle from the click direction to the line's direction away from the corner, using `atan2` of the cross and dot products. It keeps the smallest angle on each side. I considered taking the two lines with the smallest absolute angles, which is shorter, but it is wrong for uneven corners. With lines at 0, 80 and 90 degrees and a click at 78 degrees, it would choose 80 and 90, although the click lies between 0 and 80.

Some clicks do not name a pair, and for those I keep the first two lines in sketch order, so that the result is the same as today. The first case is a click on the corner itself, which has no direction; `end_tolerance` already says what counts as being at the corner, so I reuse it. This case matters because the viewport passes `snapped_uv`, which probably equals the corner point when the click is close to it. The user then has to click a little further out to choose a pair. The second case is a click along one of the lines, which belongs equally to the gaps on both sides of that line.

The third case is a gap of half a turn or more. In the same example, a click at (-10, -10) has A 135 degrees to one side and B 135 degrees to the other, so the gap is 270 degrees and the click is not inside any corner. Both angles start at pi, so a side without a line also makes the sum at least pi, and one comparison covers both situations. I compare against pi minus a small tolerance, because two lines that continue each other can add up to slightly less than pi through rounding, and such a pair has no corner to round.

The helper returns early when exactly two lines meet, so ordinary corners keep both their lines and the order of `l1` and `l2`. The check on `meeting.size() < 2` still runs before the helper, which can therefore rely on having two entries. For the far end it tests `p1` against the corner first and otherwise takes `p2` as the end at the corner. A chosen pair is stored with the clockwise neighbour as `l1`, which may differ from sketch order. That probably affects only which end of the arc comes first.

The signature of `fillet_corner` does not change, so its callers compile as they do now. The existing tests mostly click at round coordinates that are probably the corners themselves, and those calls keep their pair. The only new dependency is the standard header `<numbers>` for pi.

A test should build the three lines above and click at (10, 4), then check that A and C have new end points while B still ends at the corner. Clicking at (4, 10) in a fresh sketch should trim C and B instead. Clicks at (0, 0), at (10, 0) along A and at (-10, -10) should all still trim A and B. Repeating one case with the lines added in another order would show that the click decides, not the list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +71,39 @@
 }
 
 bool end_at(const PointPtr& end, const SketchPoint& corner) { return end->dist_to(corner.u, corner.v) < end_tolerance; }
+
+// The two lines to fillet out of those meeting at the corner (at least two, in sketch order): the
+// neighbours that the click lies between. A click that names no such pair takes the first two.
+std::pair<LinePtr, LinePtr> clicked_lines(const std::vector<LinePtr>& meeting, const SketchPoint& corner,
+                                          const UV& click) {
+  constexpr double angle_tolerance = 1e-6;
+  const std::pair<LinePtr, LinePtr> first_two{meeting[0], meeting[1]};
+  const UV to_click{click.u - corner.u, click.v - corner.v};
+  // A click on the corner itself has no direction.
+  if (meeting.size() == 2 || std::hypot(to_click.u, to_click.v) < end_tolerance) return first_two;
+  LinePtr left;   // nearest counter-clockwise from the click
+  LinePtr right;  // nearest clockwise from the click
+  double left_angle = std::numbers::pi;
+  double right_angle = std::numbers::pi;
+  for (const LinePtr& line : meeting) {
+    const SketchPoint& far_end = end_at(line->p1, corner) ? *line->p2 : *line->p1;
+    const UV along{far_end.u - corner.u, far_end.v - corner.v};
+    const double angle = std::atan2(to_click.u * along.v - to_click.v * along.u,
+                                    to_click.u * along.u + to_click.v * along.v);
+    // A click along a line belongs to the gaps on both sides of it.
+    if (std::abs(angle) < angle_tolerance) return first_two;
+    if (angle > 0 && angle < left_angle) {
+      left = line;
+      left_angle = angle;
+    } else if (angle < 0 && -angle < right_angle) {
+      right = line;
+      right_angle = -angle;
+    }
+  }
+  // A gap of half a turn or more is no corner; a side without a line still has its angle at pi.
+  if (left_angle + right_angle > std::numbers::pi - angle_tolerance) return first_two;
+  return {right, left};
+}
 
 // The refusal when trimming the two lines back to the tangent points would change what a driving
 // dimension measures; empty when none changes. The lines are trimmed for the measure and put back.
@@ -148,13 +182,12 @@
     return false;
   }
 
-  // The first two matching lines in sketch order are used; a further line at the same corner keeps
-  // its end there.
+  // Every line that ends here is a candidate; the click chooses two of them below, and a further
+  // line at the same corner keeps its end there.
   std::vector<LinePtr> meeting;
   for (const LinePtr& line : lines) {
     if (line->is_projected || line->is_construction) continue;
     if (end_at(line->p1, *corner) || end_at(line->p2, *corner)) meeting.push_back(line);
-    if (meeting.size() == 2) break;
   }
   if (meeting.size() < 2) {
     last_error_message =
@@ -162,8 +195,9 @@
         "parallel edges that do not share a corner cannot be filleted together in 2D).";
     return false;
   }
-  const LinePtr l1 = meeting[0];
-  const LinePtr l2 = meeting[1];
+  const std::pair<LinePtr, LinePtr> chosen = clicked_lines(meeting, *corner, {u, v});
+  const LinePtr l1 = chosen.first;
+  const LinePtr l2 = chosen.second;
 
   FilletData data;
   data.pv = corner;
